When the sign-in link test fails, its output rarely says why. Several checks on the editing page report only two huge equal numbers. A wrong HTTP status comes without the page that explains it. A fetch that never reached the service says nothing of curl's own error, and a send that prints no envelope id ends in an exception or a nonsense id. We want a failure there to name the text that was expected and show what came instead, so that it can be understood from the test log alone. What the test checks today must stay checked.

The test reads the envelope's editing page as a string and looks for pieces of HTML in it. Each of these checks has the form `EXPECT_NE(page.find(...), std::string::npos)`. When the piece is missing, GoogleTest prints the expression and the two compared values, and both values are `std::string::npos`. On a 64-bit system that is 18446744073709551615 twice, which tells the reader nothing about the page.

Some of the checks already help by streaming `<< page`, for instance the one for the document's page count and the one for the first placed tab's table row. Others do not: the check for "was used already", the one for the subject heading, the one for the second signer's option, and the ones for "The tab was placed." and "The envelope was sent.". Whether a failure can be read therefore depends on which line happens to fail.

The status checks have the same gap. `EXPECT_EQ(Fetch(edit, &page, "action=send"), "200 ")` prints "409 " against "200 " when the service refuses, but the refusal's reason stands in `page`, which is not printed. The page is filled before the comparison is made, so streaming it after the check is safe: GoogleTest evaluates the streamed text only on failure, and by then `Fetch` has returned.

I could simply append `<< page` wherever it is missing. That would be the smallest step, but it leaves the useless pair of numbers in the output, and in the loop over `refused` the expression reads `page.find(r.said)`, so the sought text is not named at all. The scoped trace there gives the form that was posted, not the sentence that was expected back.

So I prefer a small predicate, `Shows`, that returns a `::testing::AssertionResult`. On failure its message carries both the missing text and the text that was searched. It needs no new header, because GoogleTest is already included, and it works with `EXPECT_TRUE` directly. GoogleMock's `HasSubstr` would do something similar, but I would have to check that the test target links it, and I do not want this change to depend on the build files.

Take the refused form with `page=3`, whose expected text is "has 2 page(s)". Suppose the service answered with another sentence. Under the present lines the output names `page.find(r.said)`, gives the two equal numbers and then prints the page. Under the new lines it says that the text "has 2 page(s)" is missing and prints the page below it. The condition itself is the same: the text either occurs in the page or it does not.

Two further checks use `rfind(..., 0)` as a starts-with test, and the code needs a comment to explain that. A second predicate, `BeginsWith`, states the intent in its name and reports the expected beginning beside the actual text. It compares the first `start.size()` characters. For a text shorter than `start`, `compare` uses only the characters that exist and gives a non-zero result, so a short or empty link fails cleanly. The comment about `rfind` then has nothing left to describe and goes.

Printing the page more often raises a question about `Fetch`. Every call writes to the same `page.html`. If curl cannot connect, it probably leaves that file alone, and `ReadFile` then returns the page of an earlier call. Printed beneath a failure, a stale page would mislead more than no page. I therefore empty the file before each call, so that whatever is shown belongs to the request that failed, or is empty.

`Fetch` also ignores curl's exit status, and the `-s` option silences its error messages. A refused connection appears only as "000 " in place of the expected status. With `-sS` curl stays quiet on success but writes its error to standard error, which `RunCommand` can hand back through its third argument. I check the exit status and print the address with that error. An HTTP answer such as 403 or 409 does not make curl fail without its `-f` option, so the refusals that the test expects still give exit status 0.

`Created` has a less obvious problem. It takes the id from `out_` by adding 2 to `out_.find(": ")`. When there is no ": ", the result is `npos`, and the addition wraps around to 1. If the send printed nothing, `substr(1, ...)` on an empty string throws `std::out_of_range`, and the test ends with an exception that has no connection to the cause. If it printed "Usage" and a newline, the start is 1 and the count works out to 4, so the function returns "sage" as the envelope's id.

With the new lines both inputs take the same path. `colon` is `npos`, a failure is recorded that shows the output and the error text of the send, and the function returns an empty string. For a normal output such as "Created: abc" with a newline, `colon` is 7, the substring starts at 9 with a count of 3, and the result is "abc" as today. I keep the arithmetic with the newline as it is, so that an output which is accepted now is still accepted.

Returning an empty id is not enough by itself, because `ADD_FAILURE` does not stop the calling test. The test would go on to ask for a link to an envelope without an id and collect a second failure. An `ASSERT_FALSE(envelope.empty())` right after `Created` ends it at the real cause. `Created` cannot use a fatal assertion itself, since those need a function that returns void.

The checks on the signed PDF already print the extracted text, so they lose little today. I still move them to `Shows`, because they ask the same question of a string and should report it in the same words. For the two `pdftotext` runs I also attach their standard error to the exit status check. A failed extraction then explains itself beside the assertion, rather than somewhere else in the output.

No case changes its expectation. The same statuses, the same HTML fragments, the same stamps and the same tab values are required, in the same order. The only added conditions are that curl exits with 0 and that the send prints an id, and the test could not succeed without either of them. A separate test for the two predicates seems excessive to me, since each holds a single comparison and the passing run exercises its success path more than once. The failure texts are best confirmed by temporarily altering one expected sentence and reading the output.

@@ -24,6 +24,19 @@
   std::vector<std::string> texts;
   for (int p = 1; p <= pages; ++p) texts.push_back("Page " + std::to_string(p));
   return vlrtest::PdfOfPages(texts);
+}
+
+// Whether `text` holds `wanted` somewhere. A failure names the missing text and prints all of
+// what was searched, so that the test's output alone tells what came instead.
+::testing::AssertionResult Shows(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << wanted << "\nis missing from:\n" << text;
+}
+
+// Whether `text` begins with `start`. A failure prints both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with\n  " << start << "\nbut got:\n  " << text;
 }
 
 // Each test starts the simulator with Ann's account alone and keeps API credentials for her;
@@ -49,8 +62,14 @@
               0)
         << err_;
     // Takes the text between the first ": " and the first newline; if out_ were "Created: abc\n",
-    // the result would be "abc".
-    return out_.substr(out_.find(": ") + 2, out_.find('\n') - out_.find(": ") - 2);
+    // the result would be "abc". Without a ": " there is no id: the failure shows what was
+    // printed, and the result is empty.
+    const std::size_t colon = out_.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "the send printed no envelope id; its output:\n" << out_ << "\nits errors:\n" << err_;
+      return {};
+    }
+    return out_.substr(colon + 2, out_.find('\n') - colon - 2);
   }
 
   // Asks the service, as Ann, for the envelope's one-time sign-in link; a failed run is reported,
@@ -65,10 +84,14 @@
   // GET or POST (with a form) through curl, as a browser would: "STATUS LOCATION" and the page.
   std::string Fetch(const std::string& url, std::string* page, const std::string& form = {}) {
     const std::string file = home_.Root() + "/page.html";
-    std::string head;
-    vlrtest::RunCommand("curl -s -o '" + file + "' -w '%{http_code} %{redirect_url}' " +
-                            (form.empty() ? "" : "--data '" + form + "' ") + "'" + url + "'",
-                        &head);
+    // Emptied first: a failure that prints the page must not show the one of an earlier call.
+    vlrtest::WriteFile(file, "");
+    std::string head, err;
+    // -S lets curl say why it failed in spite of -s; an HTTP refusal is no failure of curl's.
+    const int status = vlrtest::RunCommand("curl -sS -o '" + file + "' -w '%{http_code} %{redirect_url}' " +
+                                               (form.empty() ? "" : "--data '" + form + "' ") + "'" + url + "'",
+                                           &head, &err);
+    EXPECT_EQ(status, 0) << "curl could not fetch " << url << "\n" << err;
     if (page) *page = vlrtest::ReadFile(file);
     return head;
   }
@@ -78,22 +101,22 @@
 
 TEST_F(AuthTokenTest, TheLinkOpensTheEditingPagesOnceWhereTabsArePlacedAndTheEnvelopeSent) {
   const std::string envelope = Created();
+  ASSERT_FALSE(envelope.empty()) << "without an envelope there is nothing to open";
   const std::string link = Token(envelope);
-  // rfind from position 0 matches only at the start, so this is a starts-with check on the link.
-  ASSERT_EQ(link.rfind(sim_->BaseUrl() + "/auth/", 0), 0u) << link;
+  ASSERT_TRUE(BeginsWith(link, sim_->BaseUrl() + "/auth/"));
 
   std::string page;
   const std::string head = Fetch(link, &page);
-  ASSERT_EQ(head.rfind("303 " + sim_->BaseUrl() + "/edit/", 0), 0u) << head;
+  ASSERT_TRUE(BeginsWith(head, "303 " + sim_->BaseUrl() + "/edit/")) << page;
   // Dropping the four characters "303 " leaves the edit page's address.
   const std::string edit = head.substr(4);
-  EXPECT_EQ(Fetch(link, &page), "403 ");  // used up
-  EXPECT_NE(page.find("was used already"), std::string::npos);
-
-  EXPECT_EQ(Fetch(edit, &page), "200 ");
-  EXPECT_NE(page.find("<h1 id=\"subject\">Lease</h1>"), std::string::npos);
-  EXPECT_NE(page.find("Lease.pdf</a> (2 page(s))"), std::string::npos) << page;
-  EXPECT_NE(page.find("<option value=\"2\">Cy Cole &lt;cy@example.com&gt;</option>"), std::string::npos);
+  EXPECT_EQ(Fetch(link, &page), "403 ") << page;  // used up
+  EXPECT_TRUE(Shows(page, "was used already"));
+
+  EXPECT_EQ(Fetch(edit, &page), "200 ") << page;
+  EXPECT_TRUE(Shows(page, "<h1 id=\"subject\">Lease</h1>"));
+  EXPECT_TRUE(Shows(page, "Lease.pdf</a> (2 page(s))"));
+  EXPECT_TRUE(Shows(page, "<option value=\"2\">Cy Cole &lt;cy@example.com&gt;</option>"));
 
   struct Refused {
     const char* form;
@@ -111,25 +134,24 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.form);
-    EXPECT_EQ(Fetch(edit, &page, r.form), "409 ");
-    EXPECT_NE(page.find(r.said), std::string::npos) << page;
+    EXPECT_EQ(Fetch(edit, &page, r.form), "409 ") << page;
+    EXPECT_TRUE(Shows(page, r.said));
   }
   // None of the refused forms may leave a tab behind on the envelope.
   EXPECT_TRUE(sim_->Envelope(envelope).tabs.empty());
 
   // Recipient 1 is Bob and document 0 the PDF; the page lists the new tab as a table row with
   // exactly these values.
-  EXPECT_EQ(Fetch(edit, &page, "action=add_tab&recipient=1&document=0&page=2&x=100&y=250"), "200 ");
-  EXPECT_NE(page.find("The tab was placed."), std::string::npos);
-  EXPECT_NE(page.find("<td>Bob Baker</td><td>Lease.pdf</td><td>2</td><td>100</td><td>250</td>"), std::string::npos)
-      << page;
-  EXPECT_EQ(Fetch(edit, &page, "action=add_tab&recipient=2&document=0&page=1&x=300&y=600"), "200 ");
-
-  EXPECT_EQ(Fetch(edit, &page, "action=send"), "200 ");
-  EXPECT_NE(page.find("The envelope was sent."), std::string::npos);
+  EXPECT_EQ(Fetch(edit, &page, "action=add_tab&recipient=1&document=0&page=2&x=100&y=250"), "200 ") << page;
+  EXPECT_TRUE(Shows(page, "The tab was placed."));
+  EXPECT_TRUE(Shows(page, "<td>Bob Baker</td><td>Lease.pdf</td><td>2</td><td>100</td><td>250</td>"));
+  EXPECT_EQ(Fetch(edit, &page, "action=add_tab&recipient=2&document=0&page=1&x=300&y=600"), "200 ") << page;
+
+  EXPECT_EQ(Fetch(edit, &page, "action=send"), "200 ") << page;
+  EXPECT_TRUE(Shows(page, "The envelope was sent."));
   // The same kind of add_tab that worked before sending now gets a 409.
-  EXPECT_EQ(Fetch(edit, &page, "action=add_tab&recipient=1&document=0&page=1&x=1&y=1"), "409 ");
-  EXPECT_NE(page.find("its tabs cannot change any more"), std::string::npos);
+  EXPECT_EQ(Fetch(edit, &page, "action=add_tab&recipient=1&document=0&page=1&x=1&y=1"), "409 ") << page;
+  EXPECT_TRUE(Shows(page, "its tabs cannot change any more"));
 
   const vlrtest::SimEnvelope env = sim_->Envelope(envelope);
   EXPECT_EQ(env.status, "Sent");
@@ -147,13 +169,13 @@
   for (const auto& l : sim_->SigningLinks(envelope)) ASSERT_EQ(sim_->Sign(l.token), "");
   const std::string signedPdf = home_.Root() + "/signed.pdf";
   vlrtest::WriteFile(signedPdf, sim_->SignedPdf(envelope));
-  std::string text;
+  std::string text, err;
   // -f and -l limit extraction to one page, so Bob's stamp is looked for only on page 2 and Cy's
   // only on page 1, where their tabs were placed.
-  ASSERT_EQ(vlrtest::RunCommand("pdftotext -f 2 -l 2 '" + signedPdf + "' -", &text), 0);
-  EXPECT_NE(text.find("Signed: Bob Baker"), std::string::npos) << text;
-  ASSERT_EQ(vlrtest::RunCommand("pdftotext -f 1 -l 1 '" + signedPdf + "' -", &text), 0);
-  EXPECT_NE(text.find("Signed: Cy Cole"), std::string::npos) << text;
+  ASSERT_EQ(vlrtest::RunCommand("pdftotext -f 2 -l 2 '" + signedPdf + "' -", &text, &err), 0) << err;
+  EXPECT_TRUE(Shows(text, "Signed: Bob Baker"));
+  ASSERT_EQ(vlrtest::RunCommand("pdftotext -f 1 -l 1 '" + signedPdf + "' -", &text, &err), 0) << err;
+  EXPECT_TRUE(Shows(text, "Signed: Cy Cole"));
 }
 
 TEST_F(AuthTokenTest, NoLinkForAnotherAccountsOrAnUnknownEnvelope) {
